Enum and set properties publish their identifiers, yet their setters only understand numbers, so writing "clBlue" does not select clBlue. Let an enum property also accept an identifier string and a set property a list of identifiers, ignoring case. Numeric writes must keep working, and unknown identifiers in a list are ignored.

addEnum and addSet both receive names and put them into the property, but the setter that simple builds knows nothing about them. It is instantiated for int and unsigned, so it probably relies on the ordinary QVariant conversion to those types. With the names "clRed", "clBlue", writing the string "clBlue" then most likely arrives as 0, which stands for clRed. This is worse than a refused write, because a valid identifier silently selects the wrong value. A set written as a list of identifiers probably ends up as 0 in the same way, which is the empty set.

I want to wrap the setter inside these two functions, because only they know that the number is an index or a bit mask. Changing simple would drag names into the integer, boolean and float properties, which have no use for them. Resolving identifiers in each user of a property would repeat the same lookup. The wrapper has to own a copy of names, since the callback runs long after the caller's list may be gone. Matching ignores case, in line with how the registry compares keys.

Only the variant's actual type triggers the lookup. For an enum, a QString that matches a name is passed on as its index, so "clBlue" and "CLBLUE" both give 1. Any other variant goes through untouched, so the int 1 and the string "1" behave as they do today, and so does an unknown identifier. For a set with the names "a", "b", "c", the list "a", "c" gives 5, an empty list gives 0, and an unknown entry adds no bit. A uint mask is forwarded unchanged. The mask is an unsigned, so a set is already limited to as many names as that type has bits, and the shift adds no new limit.

Tests should pin down the second enum name rather than the first, because index 0 would also pass by accident. They should also cover a name in different case, a list with an unknown entry, and plain numeric writes for both kinds. The getters still return numbers, so stored values should not be affected.

@@ -84,6 +84,15 @@
 void TrsPropertyRegistry::addEnum(const QString& key, const QStringList& names,
                                   std::function<int()> get, std::function<void(int)> set) {
   TrsPublishedProperty p = simple<int>(TrsPropKind::Enum, std::move(get), std::move(set));
+  // A string that is one of names, in any case, stands for its index; the rest passes as it is.
+  p.set = [names, set = std::move(p.set)](const QVariant& v) {
+    if (v.userType() == QMetaType::QString) {
+      for (int i = 0; i < names.size(); ++i) {
+        if (names[i].compare(v.toString(), Qt::CaseInsensitive) == 0) return set(i);
+      }
+    }
+    set(v);
+  };
   p.names = names;
   add(key, std::move(p));
 }
@@ -92,6 +101,16 @@
 void TrsPropertyRegistry::addSet(const QString& key, const QStringList& names,
                                  std::function<unsigned()> get, std::function<void(unsigned)> set) {
   TrsPublishedProperty p = simple<unsigned>(TrsPropKind::Set, std::move(get), std::move(set));
+  // A string list holds identifiers in any case; those not among names are ignored.
+  p.set = [names, set = std::move(p.set)](const QVariant& v) {
+    if (v.userType() != QMetaType::QStringList) return set(v);
+    const QStringList given = v.toStringList();
+    unsigned bits = 0;
+    for (int i = 0; i < names.size(); ++i) {
+      if (given.contains(names[i], Qt::CaseInsensitive)) bits |= 1u << i;
+    }
+    set(bits);
+  };
   p.names = names;
   add(key, std::move(p));
 }
